The eye benchmark times the fold and the margins on the offset-based road, but it has no figures for the time-domain-CDR road. Velk_SINGLE_DIAGRAM_TD_CDR_SSC and VelkFIND_MARGINS_TD_CDR_SSC are exported entry points with their own handling of the clock, so a slowdown or a growth in memory there goes unnoticed.

Please time both on the same capture and trimmed range as the existing fold and margins. Their clock should carry a bit decision for each UI, as that road expects. Report the same memory counters, plus the point count for the fold. Existing rows must keep their names and the calls they time.

The benchmark times Velk_SINGLE_DIAGRAM and VelkFIND_MARGINS, both of which take the clock together with an offset edge and an array of offsets. The library also exports a second pair for the time-domain clock recovery: Velk_SINGLE_DIAGRAM_TD_CDR_SSC and VelkFIND_MARGINS_TD_CDR_SSC. Neither the table in the opening comment nor the registrations for the fold and the margins mention them. If that road becomes slower or starts holding more memory, this program says nothing about it.

The two roads are close enough to compare but not the same. According to the header, the time-domain fold starts each UI at its clock edge, takes no offsets and no DFE, and still reads decisions from two-part entries. The time-domain margins measure the all-bit eye only and copy the result over the transition record, while VelkFIND_MARGINS measures the transition and non-transition eyes against their own masks. The existing rows therefore cannot stand in for the missing ones.

The simplest approach would be to pass the existing clock to both calls. I expect that to run, but that clock probably has no two-part entries, because it is converted from an ordinary crossover search. The fold would then have no decisions to carry into the points, and the row would measure a lighter input than the road is meant for. I prefer to give it a clock that has the entries.

Running the real time-domain clock recovery to obtain such a clock is the other option. It would make these rows depend on the loop's bit settings and on how well the loop converges, and its edges would differ from those of the existing rows. Deriving the entries from the clock already at hand keeps the edges identical, so the difference between the two fold rows reflects the folds and not the input. It is also cheap and happens once, in the capture setup, outside the timed loop.

Each entry needs a start, an end, a feedback, a count of UIs left in the run and a decision. The start is the edge's own time and the end is the next edge's time. The feedback is zero and the run count is one, since there is no DFE in this capture. The decision is the sign of the sample nearest below the middle of the UI. As an example, take an edge at 1001 ps and the next one at 1063 ps. The middle is 1032 ps, which at 3.125 ps per sample is 330.24, so sample 330 decides. If that sample is -0.4 V the decision is -1, and if it is 0.4 V the decision is +1. Today no such entry is built for that UI.

The last edge has no successor, so its entry ends one kUI after it starts, and the sample index is clamped to the last sample of the capture. That entry exists only so that the entry count equals the edge count and any index valid for the times is valid for the entries too. The measured window stops 100 short of the edge count, so the made-up end is not part of what is timed.

The new clock record is a copy of the existing header with its two-part pointer and count replaced. It shares the time and flag arrays with the original, which is fine because that clock's block stays alive for the whole run. The entries themselves live in a vector inside Data. Moving a vector keeps its buffer, and the waveform record already relies on the same property for the samples, so the pointer stays good when Data is returned from the initialiser.

The bodies follow the neighbouring rows. The fold asks for the all-bit eye with indices and zero extents over the same first and last edges, reports the points counter and frees its handle. The margins clear both margin records before each call, because the violation counters only grow, and pass null for the two pointers that the header says are not read. The margins are registered with three iterations, like the VelkFIND_MARGINS row, and the fold leaves the count to the framework, like its neighbour.

One side effect deserves a mention. The entries take 32 bytes per edge on the usual 64-bit layout, so with about half a million edges the process holds roughly 16 MB more from the setup onwards. This can raise the process-wide peak_rss_MB of the other rows. It should not touch blocks_MB, which counts only the library's blocks, nor the time of the existing calls, whose arguments stay as they are.

There is no separate unit test to write for this program. What has to be checked is that both new rows finish without the "library call failed" message, and that the points counter of the time-domain fold lands close to that of Velk_SINGLE_DIAGRAM. The offsets there are all zero and the edges are the same, so a large gap between the two counts would mean that the derived clock is wrong.

@@ -8,8 +8,11 @@
 //                                                     sample's position and voltage
 //                                                     (and, beside it, one write of
 //                                                     as many bytes into a fresh block)
+//   Velk_SINGLE_DIAGRAM_TD_CDR_SSC, trimmed record,
+//   kind 1, with indices, two-part clock            / plain loop, as above
 //   VelkFIND_MARGINS (range-max, hexagon masks,
 //   mask crossings)                                 / plain sum
+//   VelkFIND_MARGINS_TD_CDR_SSC, two-part clock     / plain sum
 //   eye step (voltages, margins, ten windows)       / plain sum
 //   VelkFIND_EYE_HEIGHT_EXTRAPOLATED (program's
 //   EHEx defaults, after the margins)               / plain sum
@@ -42,6 +45,8 @@
     siggen::Capture cap;
     VelkWaveform wave{};
     VelkCrossovers* clock = nullptr;
+    VelkCrossovers td_clock{};  // clock's edges with td_parts as its two-part entries
+    std::vector<VelkTwoPartCrossover> td_parts;
     std::vector<double> offsets;
     std::vector<double> hx{0.2, 0.35, 0.65, 0.8, 0.65, 0.35};
     std::vector<float> hy{0.0f, 0.05f, 0.05f, 0.0f, -0.05f, -0.05f};
@@ -77,6 +82,23 @@
         out.offsets.assign(out.clock->ulNumCrossovers, 0.0);
         out.first = 100;
         out.last = out.clock->ulNumCrossovers - 100;
+        // The clock in the form the time-domain-CDR road takes: the same
+        // edges, and for each a two-part entry with the bit decided at the
+        // middle of its UI and no feedback.
+        const VelkCrossovers& clock = *out.clock;
+        const uint32_t edges = clock.ulNumCrossovers;
+        out.td_parts.resize(edges);
+        for (uint32_t k = 0; k < edges; ++k) {
+            const double start = clock.pdCrossoverTimes[k];
+            const double end = k + 1 < edges ? clock.pdCrossoverTimes[k + 1] : start + kUI;
+            const size_t middle =
+                std::min(size_t((start + end) / 2 / kInterval), out.cap.diff.size() - 1);
+            const int8_t decision = out.cap.diff[middle] < 0.0f ? -1 : 1;
+            out.td_parts[k] = {start, end, 0.0f, 1, decision};
+        }
+        out.td_clock = clock;
+        out.td_clock.psTwoPartData = out.td_parts.data();
+        out.td_clock.ulTwoPartCount = edges;
         return out;
     }();
     VelkGenCompParams& p = d.params;
@@ -164,6 +186,22 @@
     });
 }
 
+// The time-domain-CDR road's fold of the same edges: no offsets, the
+// decisions from the clock's two-part entries.
+void BM_SingleDiagramTdCdr(benchmark::State& state) {
+    Data& d = Capture();
+    Measure(state, [&] {
+        EyeTraceSlot s{};
+        VelkHandle h = 0;
+        const VelkStatus st =
+            Velk_SINGLE_DIAGRAM_TD_CDR_SSC(Velk_EYE_ALL_BITS, 1, &d.params, &d.wave, d.first,
+                                           d.last, &d.td_clock, 0.0, 0.0, &s, &h);
+        state.counters["points"] = double(s.ulNumPoints);
+        Velk_HANDLE_FREE(h);
+        return st == Velk_SUCCESS;
+    });
+}
+
 // Not a replacement of the plain loop but the floor beside it: the fold hands
 // the caller a fresh block of 17 bytes a point, and the kernel clears each
 // fresh page on its first touch, which the plain loop's warm arrays never
@@ -200,6 +238,17 @@
     });
 }
 
+// The time-domain-CDR road's margins: the all-bit eye only.
+void BM_FindMarginsTdCdr(benchmark::State& state) {
+    Data& d = Capture();
+    Measure(state, [&] {
+        d.results.sTransMargins = {};
+        d.results.sNonTransMargins = {};
+        return VelkFIND_MARGINS_TD_CDR_SSC(&d.params, &d.wave, d.first, d.last, &d.td_clock,
+                                           nullptr, nullptr, &d.results) == Velk_SUCCESS;
+    });
+}
+
 void BM_EyeStep(benchmark::State& state) {
     Data& d = Capture();
     Measure(state, [&] {
@@ -231,8 +280,10 @@
 BENCHMARK(BM_FindVoltages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFoldLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleDiagram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleDiagramTdCdr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshBlockWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMargins)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindMarginsTdCdr)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EyeStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EyeHeight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
